When a check ends, the closing text under the window's grid gives only the counts. If a damaged table could not be rebuilt, if a rebuild lost records or fields, or if a fix failed, that text does not say which table it was or why. The user has to work that out before trusting the data again.

The closing text should name those tables after the summary line, with the reason and where the original files are, when these are known. A long list should stay short. After a read-only check, it should say how many listed problems a writing run would act on. Checks with nothing to add must read as they do today.

endText builds the text that closes a check. It picks an opening line for a cancelled run or for a run that shows no row, appends summaryLine and a line end, and returns. Nothing in it looks at report.repairs or at the FixFailure of a problem. A run in which a rebuild failed therefore ends with the same kind of text as a run in which everything was repaired, and only the numbers differ.

The information already exists in the report. A RepairOutcome carries repaired, failure, recordsLost, fieldsDropped, originalsRestored and backupFolder, and a TableProblem carries FixFailure and PlannedFix. This is therefore a matter of presentation, and checkInstallation does not have to collect anything new.

I leave summaryLine alone and extend endText. The command line prints summaryLine as a single line, and the window tests compare against it, so putting several lines in there would change output that should stay put. endText is already text of several lines, and the window trims it before showing it, so further lines fit there.

The new lines go after the summary line and not before it. What endText returns today then remains an unchanged prefix, and a reader still meets the counts first. For a report with no unfinished work, unfinishedText returns an empty string and the result is identical to the present one. That matters because a window test expects exactly "No problems found.\n" followed by the summary line for a clean run.

rebuildNote turns one outcome into one line, or into "" when the table came back whole. An outcome with repaired false gives "Not rebuilt: " and the table path, then the failure text if there is one. An outcome with repaired true still deserves a line when recordsLost is above 0 or fieldsDropped is not empty, because the table opens again but holds less than the damaged file did. Fields left blank are not reported, since the template adds those and no data goes missing with them.

The end of the line says where the original files are. If originalsRestored is set, they are back in the table's folder and the line says so. Otherwise the line gives backupFolder, provided it is not empty. With neither, I add nothing rather than print an empty location. The order of these two tests matters: a failed repair can have both a backup folder and restored originals, and the user then needs to know that the files are back in place.

As a first example, take a report with one shown critical row and one outcome: table c:\app\databases\exams.dbf, repaired false, failure "no template for this table", originalsRestored true. Today text stays empty because shown is 1, so endText returns the summary line alone. With the change, that line is followed by "Not rebuilt: c:\app\databases\exams.dbf: no template for this table (the original files were put back)".

As a second example, take a successful rebuild of c:\app\databases\rooms.dbf with recordsLost 1, fieldsDropped holding NOTES and ROOM, and backupFolder C:\App\Backup\1. Today the closing text does not mention the loss. The new line reads "Rebuilt without 1 record and the fields NOTES, ROOM: c:\app\databases\rooms.dbf (the original files are in C:\App\Backup\1)". With one dropped field the wording becomes "the field NOTES", and countOf takes care of "1 record" against "2 records".

A table may be rebuilt more than once in a run, and an early failure followed by a success must not be announced as a failure. report.repairOf already returns the last outcome for a path, so unfinishedLines keeps an outcome only when repairOf returns that very object. This relies on RepairOutcome::table being stored in lower case, which its declaration states. The lookup is a scan for each outcome, but the number of rebuilds in a run is probably small, so I do not build a map for it.

Failed fixes come from report.problems, and I take only rows with Shown set. Rows that are left out of the problem list should not reappear under it by another route. Rebuild outcomes have no such flag, so a failed rebuild is named even if its row is hidden. In that case "No problems found." could stand above a "Not rebuilt" line. I accept this, because a table that is still damaged is worth naming, and I keep the condition for the opening line as it is. One table can also give two lines, if its rebuild lost data and a later fix failed, and these are separate facts.

The text sits under a grid, so it cannot grow without limit. kMaxUnfinishedLines holds it to 5 such lines, and the remainder becomes a count: seven failures give five lines and then "... and 2 more", while exactly five give five lines and no count. Rebuilds come before fixes, so when the limit applies, the tables that may still be damaged are the ones named. The limit applies to the text only, and the report keeps its complete lists for any front end that wants them.

A read-only run has unfinished work of another kind, because PlannedFix says what a writing run would do. The rows already carry that detail, so one sentence with the number of shown rows that have a planned fix is enough, for example "Nothing was changed: a run that writes would act on 3 problems." It appears only when readOnly is set and the number is above 0, so a clean read-only check reads as before. std::count_if is what brings in the algorithm header, together with std::min.

Tests can build a CheckReport by hand and call endText directly. They should pin the failed rebuild with restored originals, the failed rebuild with only a backup folder, the rebuild with losses, and a failure followed by a success on the same path. A hidden row with a FixFailure, five against six lines, and a read-only report with and without planned fixes complete the set. A cancelled report should keep its opening line and still get the notes. The declaration's comment describes only the opening and the summary line, so it should mention the added lines when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/text.h"
@@ -14,6 +15,25 @@
 
 namespace veldiag::diagnosis {
 namespace {
+
+// endText stands under the window's grid, so it names only the first few unfinished repairs and
+// counts the rest.
+constexpr size_t kMaxUnfinishedLines = 5;
+
+// "1 record", "2 records".
+std::string countOf(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "A, B, C".
+std::string commaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The driver's window for a caller's progress callback and stop token.
 class CallbackWindow : public DiagnosisWindow {
@@ -41,6 +61,32 @@
   std::stop_token m_stop;
 };
 
+// What a rebuild left undone or lost, as one line without its end; "" when the table is whole.
+std::string rebuildNote(const tablestore::RepairOutcome& outcome) {
+  std::string note;
+  if (!outcome.repaired) {
+    note = "Not rebuilt: " + outcome.table;
+    if (!outcome.failure.empty()) note += ": " + outcome.failure;
+  } else {
+    std::string lost;
+    if (outcome.recordsLost > 0) lost = countOf(outcome.recordsLost, "record");
+    if (!outcome.fieldsDropped.empty()) {
+      if (!lost.empty()) lost += " and ";
+      lost += outcome.fieldsDropped.size() == 1 ? "the field " : "the fields ";
+      lost += commaList(outcome.fieldsDropped);
+    }
+    if (lost.empty()) return "";
+    note = fmt::format("Rebuilt without {}: {}", lost, outcome.table);
+  }
+  // Restored originals are back in the table's folder, so the backup is named only without them.
+  if (outcome.originalsRestored) {
+    note += " (the original files were put back)";
+  } else if (!outcome.backupFolder.empty()) {
+    note += " (the original files are in " + outcome.backupFolder + ")";
+  }
+  return note;
+}
+
 }  // namespace
 
 // Only the query is lowered, so it matches outcomes whose table is stored in lower case; scanning
@@ -125,6 +171,45 @@
                      report.backups() > 0 ? " in " + report.backupRoot : "");
 }
 
+namespace {
+
+// The rebuilds that failed or lost data, then the fixes that failed, one line each.
+std::vector<std::string> unfinishedLines(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const tablestore::RepairOutcome& outcome : report.repairs) {
+    // A table rebuilt more than once is judged by its last rebuild.
+    if (report.repairOf(outcome.table) != &outcome) continue;
+    std::string note = rebuildNote(outcome);
+    if (!note.empty()) lines.push_back(std::move(note));
+  }
+  for (const TableProblem& p : report.problems) {
+    if (!p.Shown || p.FixFailure.empty()) continue;
+    lines.push_back(fmt::format("Not fixed: {}: {}", p.FilePath, p.FixFailure));
+  }
+  return lines;
+}
+
+// The lines endText puts after the summary line; "" when the run left nothing to tell.
+std::string unfinishedText(const CheckReport& report) {
+  const std::vector<std::string> lines = unfinishedLines(report);
+  const size_t listed = std::min(lines.size(), kMaxUnfinishedLines);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += lines[i] + "\n";
+  if (lines.size() > listed) text += fmt::format("... and {} more\n", lines.size() - listed);
+  if (report.readOnly) {
+    const auto planned =
+        std::count_if(report.problems.begin(), report.problems.end(),
+                      [](const TableProblem& p) { return p.Shown && !p.PlannedFix.empty(); });
+    if (planned > 0) {
+      text += fmt::format("Nothing was changed: a run that writes would act on {}.\n",
+                          countOf(planned, "problem"));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string endText(const CheckReport& report) {
   std::string text;
   // A cancelled run gets the cancel line even when it shows no row, and never "No problems
@@ -134,7 +219,8 @@
   } else if (report.shown == 0) {
     text = "No problems found.\n";
   }
-  return text + summaryLine(report) + "\n";
+  // The counts come first; the tables that still need attention follow them.
+  return text + summaryLine(report) + "\n" + unfinishedText(report);
 }
 
 }  // namespace veldiag::diagnosis
